The dialog plugin checks for a member of the right JSON type with the same hand-written test in six places, and message_dialog adds its own second step for empty button labels. The "multiple" setting is stored on the dialog although the file chooser already holds it, and the default path rules sit in the middle of file_dialog. This makes the handling of page arguments hard to follow and easy to get subtly different. Please remove the repetition and simplify these parts. Answers, refusal text, button labels and starting folders must stay exactly as they are.

The plugin reads everything it needs from JSON that a page sent, so it must cope with members that are absent or of the wrong type. string_member, bool_member, options_of, add_filters and handle() all do this by calling find, comparing the iterator with end() and then asking is_string, is_boolean, is_object or is_array. add_filters does it twice, for "filters" and for "extensions", which makes six copies of one idea.

The copies are correct today, but they are not written alike. Some test for presence and then for the type, while the ones in add_filters for "filters" and in handle() for "message" test for absence or the wrong type and leave early. A reader has to check each condition to see that all six mean the same thing. A new option would probably be written by copying one of them, and a forgotten end() check would dereference an invalid iterator.

I want one function that answers the common question: give me this member if it has this type, otherwise nothing. A const Json pointer expresses that well, because null covers both the missing member and the mistyped one. I call it typed_member and let it take a Json::value_t. Comparing type() with value_t::string, boolean, object or array is the same test as the matching is_ function for these four types.

A template on the C++ type would be the obvious alternative, but it fits poorly. Objects and arrays are wanted as Json references, while strings and booleans are wanted as values, so the template would need two behaviours. nlohmann's own value() with a default does not fit either, because it throws when a member has the wrong type, whereas string_member and bool_member treat such a member as not given. The pointer keeps that leniency and leaves the reaction to the caller.

That last point matters for "message" in handle(). There a missing or mistyped member is not replaced by a default; the call is rejected with invalid_args_text and the reason "expected a string". I therefore use typed_member there and not string_member, since string_member would make an absent message indistinguishable from an empty one. An empty string is a valid message today and must remain one. The name message becomes a pointer, and later uses through the arrow operator keep working.

The button labels in message_dialog have a second layer of repetition. The code reads okLabel and cancelLabel into ok and cancel, then replaces each when it is empty, and compares command with "ask" in both replacements. Because string_member returns empty text for a missing member, the empty check covers the absent label and the label given as "". I have to keep both cases, so a fallback that applied only to missing members would change what the user sees.

I give string_member a third parameter, fallback, whose default is the empty string. It is returned when the text is empty for any reason. For calls that pass two arguments the result is what it was, because replacing empty text with empty text changes nothing. With the comparison held in one local, ask, each label becomes a single initialisation that shows its key beside its default.

Take an "ask" call whose arguments hold okLabel as "" and no cancelLabel. Under the present lines, ok and cancel both start empty, and the two if statements then set them to "是" and "否". Under the new lines, string_member finds an empty string for okLabel and returns "是", and it finds no member for cancelLabel and returns "否". A numeric okLabel such as 5 also ends as "是" both ways, because it fails the string test.

In file_dialog the largest block handles "defaultPath". It decides between opening a folder, opening the parent folder of a save path and suggesting a name, and it sits two branches deep between general chooser set-up and the answer. It depends only on the chooser, the save flag and the path. I move it into a free function, set_start_path, which stands right after add_filters, since both configure a chooser from page options. Early returns then replace the nesting.

The rules themselves must survive the move. For a save with defaultPath "/home/u/docs/a.txt", where /home/u/docs exists and the full path is not a folder, the present lines set the current folder to /home/u/docs and the current name to a.txt. The new function does the same in the same order. For an open, the same path fails the directory test, and the function returns at the save check, so the chooser keeps GTK's own starting place as it does now. A relative "a.txt" for a save still suggests the name without selecting a folder, because I keep the g_path_is_absolute check.

The third simplification concerns "multiple". The code passes it to gtk_file_chooser_set_select_multiple and then stores it again on the dialog under the key "vl-multiple", so that the response lambda can read it back. The lambda cannot capture, but it receives the dialog, and the dialog is the file chooser. gtk_file_chooser_get_select_multiple returns the very setting made a few lines earlier, so the second copy and its string key serve no purpose. I leave a short comment at the setter, because a later reader should know that the answer's shape depends on it.

Capturing the flag in the lambda would be another route, but the lambda is converted to a plain function pointer, so that would mean changing how answer_on_response stores its result function. Reading the chooser needs no such change. The widget is still alive at that point, because the same lambda has just taken the chosen files from it. A single choice of /a with multiple set therefore still answers ["/a"], and without it "/a".

Two lifetimes deserve a check. typed_member returns a pointer into the object it searched, so options_of still returns either a reference into inv.args or the static empty object, exactly as its comment says. In add_filters the pointers refer into opts and into the current filter, and both outlive the loops that use them. For set_start_path, the temporary string from string_member lives until the call has returned, which is long enough for every c_str() inside it.

No caller has to change, because handle() and init_script() keep their signatures, and the application reaches the plugin only through that interface. Tests should pin down the cases where a careless cleanup would slip: a missing and a numeric "message" are both rejected with the same text, while an empty one opens a dialog. An empty okLabel should give the default label, and a non-array "filters" should add none. With multiple set, one chosen file should still answer as a list.

@@ -37,17 +37,26 @@
 
 namespace {
 
-// A missing member and one of the wrong type both read as empty, which callers take as "not
-// given". Bad options thus fall back to defaults instead of refusing the call.
-std::string string_member(const Json& obj, const char* key) {
+// The member `key` of `obj` if it has the JSON type `type`, otherwise null. A missing member and
+// one of the wrong type look the same; the caller chooses between a default and a refusal. The
+// result points into `obj`.
+const Json* typed_member(const Json& obj, const char* key, Json::value_t type) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != obj.end() && it->type() == type ? &*it : nullptr;
+}
+
+// A missing member, one of the wrong type and an empty text all count as "not given" and read as
+// `fallback`. Bad options thus fall back to defaults instead of refusing the call.
+std::string string_member(const Json& obj, const char* key, const char* fallback = "") {
+  const Json* member = typed_member(obj, key, Json::value_t::string);
+  std::string text = member ? member->get<std::string>() : std::string();
+  return text.empty() ? std::string(fallback) : text;
 }
 
 // Only a JSON true counts; 1 or "true" reads as false.
 bool bool_member(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_boolean() && it->get<bool>();
+  const Json* member = typed_member(obj, key, Json::value_t::boolean);
+  return member && member->get<bool>();
 }
 
 // Returns a reference, so the fallback object is static. Otherwise the result points into
@@ -55,8 +64,8 @@
 // returns.
 const Json& options_of(const Invocation& inv) {
   static const Json empty = Json::object();
-  auto it = inv.args.find("options");
-  return it != inv.args.end() && it->is_object() ? *it : empty;
+  const Json* options = typed_member(inv.args, "options", Json::value_t::object);
+  return options ? *options : empty;
 }
 
 // Without a kind, a question shows as one (the GNOME convention).
@@ -71,14 +80,14 @@
 
 // [{name, extensions}] as file filters; "*" admits every file.
 void add_filters(GtkFileChooser* chooser, const Json& opts) {
-  auto filters = opts.find("filters");
-  if (filters == opts.end() || !filters->is_array()) return;
+  const Json* filters = typed_member(opts, "filters", Json::value_t::array);
+  if (!filters) return;
   for (const Json& f : *filters) {
     // Malformed entries are skipped one by one, so the remaining filters still apply.
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, string_member(f, "name").c_str());
-    if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
+    if (const Json* exts = typed_member(f, "extensions", Json::value_t::array)) {
       for (const Json& e : *exts) {
         if (!e.is_string()) continue;
         const std::string ext = e.get<std::string>();
@@ -90,6 +99,29 @@
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Applies the page's default path. A default folder that no longer exists would leave the chooser
+// on an error; GTK's own starting place is the better choice then. For a save, a default path to a
+// file also names the file.
+void set_start_path(GtkFileChooser* chooser, bool save, const std::string& start) {
+  if (start.empty()) return;
+  // An existing folder is opened directly. For a save, "/home/u/docs/a.txt" opens /home/u/docs
+  // if it exists and suggests "a.txt". For an open, a path that is not a folder is ignored.
+  if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    return;
+  }
+  if (!save) return;
+  char* dir = g_path_get_dirname(start.c_str());
+  char* name = g_path_get_basename(start.c_str());
+  // A bare "a.txt" has the folder part ".", which does exist; the absolute test keeps it from
+  // selecting the working folder. The name is still suggested.
+  if (g_path_is_absolute(start.c_str()) && g_file_test(dir, G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, dir);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(dir);
+  g_free(name);
 }
 
 // Answers the call once the dialog closes, with what `result` makes of the
@@ -142,8 +174,8 @@
       return true;
     }
     if (c == "message" || c == "ask" || c == "confirm") {
-      auto message = inv.args.find("message");
-      if (message == inv.args.end() || !message->is_string()) {
+      const Json* message = typed_member(inv.args, "message", Json::value_t::string);
+      if (!message) {
         inv.responder.reject(invalid_args_text(c, "message", "expected a string"));
         return true;
       }
@@ -169,34 +201,12 @@
         save ? "保存" : "选择", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // The response lambda cannot capture, so it reads this setting back from the chooser.
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     // For a save, GTK itself asks before an existing file is accepted.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
     add_filters(chooser, opts);
-    // A default folder that no longer exists would leave the chooser on an
-    // error; GTK's own starting place is the better choice then. For a save,
-    // a default path to a file also names the file.
-    std::string start = string_member(opts, "defaultPath");
-    if (!start.empty()) {
-      // An existing folder is opened directly. For a save, "/home/u/docs/a.txt" opens /home/u/docs
-      // if it exists and suggests "a.txt". For an open, a path that is not a folder is ignored.
-      if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(chooser, start.c_str());
-      } else if (save) {
-        char* dir = g_path_get_dirname(start.c_str());
-        char* name = g_path_get_basename(start.c_str());
-        // A bare "a.txt" has the folder part ".", which does exist; the absolute test keeps it
-        // from selecting the working folder. The name is still suggested.
-        if (g_path_is_absolute(start.c_str()) && g_file_test(dir, G_FILE_TEST_IS_DIR))
-          gtk_file_chooser_set_current_folder(chooser, dir);
-        gtk_file_chooser_set_current_name(chooser, name);
-        g_free(dir);
-        g_free(name);
-      }
-    }
-    // Stored on the dialog because the response lambda cannot capture; it is read back under the
-    // same key.
-    g_object_set_data(G_OBJECT(dialog), "vl-multiple", GINT_TO_POINTER(multiple));
+    set_start_path(chooser, save, string_member(opts, "defaultPath"));
     answer_on_response(
         dialog, std::move(responder), +[](GtkDialog* d, gint response) -> Json {
           if (response != GTK_RESPONSE_ACCEPT) return nullptr;
@@ -208,7 +218,7 @@
           g_slist_free_full(files, g_free);
           // With "multiple" a single choice still answers as a list, ["/a"]; without it the answer
           // is "/a", or null if the list is empty.
-          if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(d), "vl-multiple"))) return list;
+          if (gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(d))) return list;
           return list.empty() ? Json(nullptr) : list.front();
         });
   }
@@ -223,10 +233,9 @@
                                                GTK_BUTTONS_NONE, "%s", text.c_str());
     const std::string title = string_member(args, "title");
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    std::string ok = string_member(args, "okLabel");
-    std::string cancel = string_member(args, "cancelLabel");
-    if (ok.empty()) ok = command == "ask" ? "是" : "确定";
-    if (cancel.empty()) cancel = command == "ask" ? "否" : "取消";
+    const bool ask = command == "ask";
+    const std::string ok = string_member(args, "okLabel", ask ? "是" : "确定");
+    const std::string cancel = string_member(args, "cancelLabel", ask ? "否" : "取消");
     if (question) gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), ok.c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
